The checker tests for unloadable scene files, cameras, drawn objects and images put several faults into one data directory and run the checker once. One exit status and one summary then stand for all the faults together. If a fault were reported only because another file is broken too, or did not decide the status by itself, these tests would still pass. Besides the combined run, each finding these four tests expect should also be checked with its fault as the sole one in an otherwise sound directory, including exit status and summary. Keep the combined checks as strict as they are.

The four tests concerned share one shape. They break several files in the data folder, call `RunChecker("")` once, compare the status with 1 or 0, and hand the whole list of findings to `Reports` with one summary string. That is a good check of order and completeness, because `Reports` must account for the findings together. It says little about any single fault.

The exit status shows the weakness best. In the camera test six scenes are wrong, and the expected status is 1. Any one of the six errors is enough to explain that 1, so the test cannot tell whether a field of view of 0 degrees in tor.3ds would make the checker fail by itself. The same holds for the four unloadable scene files and for the three image errors, which share a run with four image warnings.

The second weakness is interference. If the checker reported the warning about capsul.3ds only after it had met the ghost node in c2.3ds, the combined run would look exactly right. A user normally has one broken file, not five, so the single-fault run is the one that matters most in practice, and it is the one these tests leave out.

I keep the combined run as it is, with its literal summary such as "6 errors, no warnings: the show cannot play it" and its literal status. Splitting the tests into one test per fault would give isolation but lose the check that all faults are reported at once and in a fixed order. Both views are worth having, so the single-fault runs come on top.

The obvious way to get those runs is to turn every fault into a function that breaks the base, then call the functions one at a time and finally all together. That would mean rewriting the scene-building code of all four tests. The broken directory already holds everything a single fault needs, so I can take the faults from there instead and leave the code that builds them untouched.

So a new fixture method, `ExpectEachAlone`, renames the broken data folder to "broken" next to it. For each finding it creates an empty data folder, copies the base into it, and lets it take over only the files that make up that fault. Then it runs the checker and expects one finding and a summary for exactly that finding. The expected list is the same vector that the combined check used, so the two checks cannot drift apart in wording.

This needs the base copy to be callable more than once. Today the copying loop is the body of `SetUp`. I give it the name `CopyBase` and let `SetUp` call it. Because `fs::copy` without options refuses to overwrite an existing file, `CopyBase` has to start from an empty folder, which is why the loop in `ExpectEachAlone` removes and recreates the folder each time.

Taking over a file has three cases, not one. The file may be present with other bytes, it may be missing, as tor.3ds is, or it may be a directory, as gl.3ds is in the test of unloadable scenes. `TakeOver` therefore first removes whatever the base put at that name, and copies only if the broken folder has something there. The copy is recursive so that a directory arrives as a directory.

For most findings the file named in the finding is the whole fault. Two image findings need more. The missing img1.png is missing because c.3ds names "Img1.PNG" and the file on disk bears that name too, so both have to come along to get the part of the message that says there is an Img1.PNG. The warning about img5.bmp arises only if puz.3ds names that image. I add a list of other files to `Finding`, with an empty default, so that findings with three values are still written as before.

Take the second face rule as an example. At present, "mesh \"Quad\": 1 of 2 faces have no material" is the second of five warnings in a run that answers 0 with "no errors, 5 warnings: the show can play it". With the new check, a second run sees the base plus the broken capsul.3ds. It must answer 0 and print two lines, that warning and "no errors, 1 warning: the show can play it".

For an error, take img1.png. The combined run prints seven findings and answers 1, which img0.png would cause just as well. Alone, the folder has the rewritten c.3ds and Img1.PNG but no img1.png, while img0.png is back from the base. The checker must now answer 1 on account of img1.png only, with "1 error, no warnings: the show cannot play it".

Status and summary of the single runs follow from the kind of the finding, so I derive them inside the helper instead of writing them beside each finding. One error gives status 1 and one warning gives status 0, and the two summaries differ only in that. `SCOPED_TRACE` with the file name tells which fault failed, since the assertion itself sits in shared code.

The helper leaves the data folder with just the last fault in it, so a test has to call it last, and its comment says so. The "broken" folder lies inside the test's work directory, which is removed when the object goes away. All the new runs together start the checker 22 more times, 4 for the scene files, 6 for the cameras, 5 for what is drawn and 7 for the images. The directories are small, so that is probably acceptable.

The expectations assume that the checker judges each file independently of the other broken ones, which is what the per-file findings suggest and what the new runs are meant to pin down. Not every finding can be isolated this way. One that depends on the sum of many files, such as a texture store that runs full, has no fault of its own to single out, so the comment at the top speaks of independent faults.

@@ -1,6 +1,7 @@
 // The content checker run as a program on small data directories: a base
 // that keeps every rule (checkdata.h), broken in each test in the ways the
-// show cares about. Each test checks every line the checker prints.
+// show cares about. Each test checks every line the checker prints. Where one
+// run holds several independent faults, each is also checked alone.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,6 +29,9 @@
     std::string file;  // as the show names it in data/
     std::string kind;  // "error" or "warning"
     std::string text;  // a part of the message
+    // Files in data/ besides `file` that the fault is made of, such as the
+    // scene that names an image; see ShowCheck::ExpectEachAlone.
+    std::vector<std::string> others = {};
 };
 
 struct Result {
@@ -97,9 +101,11 @@
 
 class ShowCheck : public ::testing::Test {
 protected:
+    void SetUp() override { CopyBase(); }
+
     // Copies every entry of the base that makecheckbase wrote into this test's own data folder, so
-    // each test breaks its own copy.
-    void SetUp() override
+    // each test breaks its own copy. The folder must be empty.
+    void CopyBase() const
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(SHOWCHECK_BASE))
             fs::copy(entry.path(), Path(entry.path().filename().string()));
@@ -111,6 +117,14 @@
         ASSERT_TRUE(work_.WriteDataFile(name, bytes)) << name;
     }
     void Remove(const std::string &name) const { ASSERT_TRUE(work_.RemoveDataFile(name)) << name; }
+    // Gives data/<name> the state it has in the folder `from`: the same file or directory, or
+    // nothing where `from` has nothing.
+    void TakeOver(const fs::path &from, const std::string &name) const
+    {
+        fs::remove_all(Path(name));
+        if (fs::exists(from / name))
+            fs::copy(from / name, Path(name), fs::copy_options::recursive);
+    }
 
     static scenekit::Scene SlotScene(int slot)
     {
@@ -133,6 +147,31 @@
         // Returns the first node of that type; the scene must have one.
         for (size_t i = 0;; i++)
             if (scene.nodes()[i].type == type) return scene.node(int(i));
+    }
+
+    // Checks that each finding comes from its own fault. The broken data folder is set aside; then,
+    // for each finding, a fresh base takes over only the files of that fault, and the checker must
+    // print that finding and its summary, and answer for it alone. Call it last: the data folder is
+    // left with the last fault only.
+    void ExpectEachAlone(const std::vector<Finding> &findings) const
+    {
+        const fs::path data = work_.path() + "/data";
+        const fs::path broken = work_.path() + "/broken";
+        fs::rename(data, broken);
+        for (const Finding &f : findings) {
+            SCOPED_TRACE(f.file + " alone");
+            fs::remove_all(data);
+            fs::create_directory(data);
+            CopyBase();
+            TakeOver(broken, f.file);
+            for (const std::string &name : f.others) TakeOver(broken, name);
+            const bool isError = f.kind == "error";
+            const Result result = RunChecker("");
+            EXPECT_EQ(isError ? 1 : 0, result.status);
+            EXPECT_TRUE(Reports(result, {f},
+                                isError ? "1 error, no warnings: the show cannot play it"
+                                        : "no errors, 1 warning: the show can play it"));
+        }
     }
 
     showtest::ScopedWorkDir work_;
@@ -186,16 +225,18 @@
     Write("bloc.3ds", "not a scene");
     const Result result = RunChecker("");
     EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(Reports(result,
-                        {{"c.3ds", "error", "refused by the show's check of its chunks: "},
-                         {"gl.3ds", "error",
-                          "not a file (the show stops at start-up: Load3ds error : Can't "
-                          "load 3ds file data/gl.3ds)"},
-                         {"tor.3ds", "error",
-                          "missing (the show stops at start-up: Load3ds error : Can't "
-                          "load 3ds file data/tor.3ds)"},
-                         {"bloc.3ds", "error", "refused by the show's check of its chunks: "}},
-                        "4 errors, no warnings: the show cannot play it"));
+    const std::vector<Finding> findings = {
+        {"c.3ds", "error", "refused by the show's check of its chunks: "},
+        {"gl.3ds", "error",
+         "not a file (the show stops at start-up: Load3ds error : Can't "
+         "load 3ds file data/gl.3ds)"},
+        {"tor.3ds", "error",
+         "missing (the show stops at start-up: Load3ds error : Can't "
+         "load 3ds file data/tor.3ds)"},
+        {"bloc.3ds", "error", "refused by the show's check of its chunks: "},
+    };
+    EXPECT_TRUE(Reports(result, findings, "4 errors, no warnings: the show cannot play it"));
+    ExpectEachAlone(findings);
 }
 
 TEST_F(ShowCheck, TheCameraTheShowLooksThrough)
@@ -237,19 +278,20 @@
 
     const Result result = RunChecker("");
     EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(Reports(
-        result,
-        {{"_i2.3ds", "error", "no camera (the show stops at start-up: Load3ds error : no camera)"},
-         {"c.3ds", "error",
-          "no camera node named \"Camera01\", the first camera by name (the show stops at "
-          "the scene's first picture: load3ds : No camera)"},
-         {"gl.3ds", "error",
-          "no target node named \"Camera01\" (the show stops at the scene's first "
-          "picture: load3ds : No target)"},
-         {"tor.3ds", "error", "the camera's field of view is 0 degrees at 2.00 s"},
-         {"bloc.3ds", "error", "the camera node and the target node meet at 4.00 s"},
-         {"puz.3ds", "error", "no camera node named \"Alpha\", the first camera by name"}},
-        "6 errors, no warnings: the show cannot play it"));
+    const std::vector<Finding> findings = {
+        {"_i2.3ds", "error", "no camera (the show stops at start-up: Load3ds error : no camera)"},
+        {"c.3ds", "error",
+         "no camera node named \"Camera01\", the first camera by name (the show stops at "
+         "the scene's first picture: load3ds : No camera)"},
+        {"gl.3ds", "error",
+         "no target node named \"Camera01\" (the show stops at the scene's first "
+         "picture: load3ds : No target)"},
+        {"tor.3ds", "error", "the camera's field of view is 0 degrees at 2.00 s"},
+        {"bloc.3ds", "error", "the camera node and the target node meet at 4.00 s"},
+        {"puz.3ds", "error", "no camera node named \"Alpha\", the first camera by name"},
+    };
+    EXPECT_TRUE(Reports(result, findings, "6 errors, no warnings: the show cannot play it"));
+    ExpectEachAlone(findings);
 }
 
 TEST_F(ShowCheck, WhatIsDrawnAndHowLongItMoves)
@@ -285,20 +327,21 @@
 
     const Result result = RunChecker("");
     EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(Reports(
-        result,
-        {{"c2.3ds", "warning",
-          "object node \"Ghost\" has no mesh of its name: nothing is drawn for it"},
-         {"capsul.3ds", "warning",
-          "mesh \"Quad\": 1 of 2 faces have no material: the show draws them opaque "
-          "with its first image"},
-         {"tub2.3ds", "warning",
-          "mesh \"Quad\": 2 of 2 faces have no material (the file has no material "
-          "\"Nope\")"},
-         {"tub.3ds", "warning",
-          "its animation ends at 6.00 s: it stands still for the rest of its slot of 8.00 s"},
-         {"_i.3ds", "warning", "nothing in it moves: it stands still for its slot of 8.00 s"}},
-        "no errors, 5 warnings: the show can play it"));
+    const std::vector<Finding> findings = {
+        {"c2.3ds", "warning",
+         "object node \"Ghost\" has no mesh of its name: nothing is drawn for it"},
+        {"capsul.3ds", "warning",
+         "mesh \"Quad\": 1 of 2 faces have no material: the show draws them opaque "
+         "with its first image"},
+        {"tub2.3ds", "warning",
+         "mesh \"Quad\": 2 of 2 faces have no material (the file has no material "
+         "\"Nope\")"},
+        {"tub.3ds", "warning",
+         "its animation ends at 6.00 s: it stands still for the rest of its slot of 8.00 s"},
+        {"_i.3ds", "warning", "nothing in it moves: it stands still for its slot of 8.00 s"},
+    };
+    EXPECT_TRUE(Reports(result, findings, "no errors, 5 warnings: the show can play it"));
+    ExpectEachAlone(findings);
 }
 
 TEST_F(ShowCheck, EachImageAsTheTextureStoreLoadsIt)
@@ -335,25 +378,30 @@
 
     const Result result = RunChecker("");
     EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(Reports(
-        result,
-        {{"img0.png", "error",
-          "missing; named \"img0.png\" by material \"Flat\" of _i2.3ds (the show stops at "
-          "start-up: "
-          "Error : Can't load texture data/img0.png)"},
-         {"img1.png", "error",
-          "missing; named \"Img1.PNG\" by material \"Flat\" of c.3ds; there is Img1.PNG, but the "
-          "show "
-          "opens the lower-cased name"},
-         {"img2.png", "error", "SDL_image cannot decode it: "},
-         {"img3.png", "warning",
-          "it decodes to 32-bit pixels with alpha (dropped); the show converts them "
-          "to 24-bit red, green, blue"},
-         {"img4.png", "warning", "it decodes to 8-bit colour-indexed pixels"},
-         {"img5.bmp", "warning",
-          "it decodes to 24-bit pixels in another byte order than red, green, blue"},
-         {"img6.png", "warning", "12x16: sides that are not powers of two are scaled by GLU"}},
-        "3 errors, 4 warnings: the show cannot play it"));
+    const std::vector<Finding> findings = {
+        {"img0.png", "error",
+         "missing; named \"img0.png\" by material \"Flat\" of _i2.3ds (the show stops at "
+         "start-up: Error : Can't load texture data/img0.png)"},
+        // The fault is the name in the scene together with the casing of the file on disk.
+        {"img1.png",
+         "error",
+         "missing; named \"Img1.PNG\" by material \"Flat\" of c.3ds; there is Img1.PNG, but the "
+         "show opens the lower-cased name",
+         {"c.3ds", "Img1.PNG"}},
+        {"img2.png", "error", "SDL_image cannot decode it: "},
+        {"img3.png", "warning",
+         "it decodes to 32-bit pixels with alpha (dropped); the show converts them "
+         "to 24-bit red, green, blue"},
+        {"img4.png", "warning", "it decodes to 8-bit colour-indexed pixels"},
+        // Only the rewritten scene names the BMP.
+        {"img5.bmp",
+         "warning",
+         "it decodes to 24-bit pixels in another byte order than red, green, blue",
+         {"puz.3ds"}},
+        {"img6.png", "warning", "12x16: sides that are not powers of two are scaled by GLU"},
+    };
+    EXPECT_TRUE(Reports(result, findings, "3 errors, 4 warnings: the show cannot play it"));
+    ExpectEachAlone(findings);
 }
 
 // The first scene's image, 242 more and those of the next thirteen scenes
